A broadcast-wave file keeps the bext description it was created with. If the open writer's `bwf` is changed during recording, for example to set the time reference or the coding history, the change never reaches the file. Header updates, including the one made on closing, should bring the stored description in line with `bwf`, even when no samples have been added. An unchanged description should not be rewritten.

At creation the writer copies the description into `w->bwf`, packs it and writes it once, recording `bextOffset` and `bextSize`. After that the copy in `w->bwf` can still change, but the header update does nothing with it: after the `headerDirty` block it only flushes and returns. The position needed to rewrite the chunk is therefore already kept. What is missing is the step that uses it. This matters for a recorder, because a time reference or coding history may only be settled once recording is under way.

The simplest place would be inside the `headerDirty` block, next to the size fields. I decide against that because that flag concerns the sizes, so a description changed after the last sample could be lost at closing unless the caller also set the flag. Writing the chunk on every update would solve that, but it would touch the file each time for nothing. Remembering what was last written would need another field in the writer structure, which other code shares. Instead I read the stored chunk back, compare it with the packed form of `w->bwf`, and write only when they differ. The file is opened with read access as well as write access, so reading from the same handle is allowed.

Take a chunk whose tag starts at offset 48, so `bextOffset` is 56, and a `timeReferenceLow` that is 0 at creation and later set to 48000. Under the present code an update leaves the stored value at 0. With the new step, the 2,652 bytes at offset 56 no longer match the packed form, so they are rewritten and the file holds 48000. If the field stays 0, the comparison succeeds and the function returns before any write. The chunk keeps its size either way, so the sample data does not move.

The file pointer needs care. Reading the chunk moves the pointer even when nothing is written, and this now also happens on updates where `headerDirty` is 0. I therefore set `lastOp` to 0 before the first seek, so that the next sample write seeks back to its tracked position instead of landing just after the description. If the read fails, I treat the chunk as different and try to write it. A failed write is not reported, but the next update compares again and so gets another chance. The `AUDFILE_FLAG_BEXT` test keeps plain WAVE files out of this step, and the existing return on a zero `dataOffset` still comes first.

A test should create a broadcast-wave file, write samples, update the header, then change the writer's `bwf` and update again without new samples, checking the stored bytes. It should then append more samples and check that they follow the earlier ones directly. A change made just before closing deserves a case too. Callers must change the back end's `bwf`: the request description held in `AudioFile` is a separate field, and this step does not consult it.

@@ -98,6 +98,7 @@
         w->bwf = *bwf;
         uint8_t packed[AUDFILE_BEXT_BYTES];
         PackBext(bwf, packed);
+        // Kept for RefreshBext, which rewrites the chunk body in place when w->bwf changes later.
         w->bextOffset = offset + 8;
         w->bextSize = AUDFILE_BEXT_BYTES;
         if (!WriteBytes(w, tag, 8) || !WriteBytes(w, packed, AUDFILE_BEXT_BYTES)) return 12;
@@ -149,6 +150,26 @@
     }
     w->dataBytes = align * w->frames;
     return 0;
+}
+
+// Brings the stored bext chunk in line with w->bwf, which may be changed while the file is open.
+// The body always has the same 2,652 bytes, so it is replaced in place and no samples move.
+static void RefreshBext(WaveFileWriter* w)
+{
+    uint8_t packed[AUDFILE_BEXT_BYTES];
+    PackBext(&w->bwf, packed);
+    int64_t position = static_cast<int64_t>(w->bextOffset);
+
+    // Even the comparison moves the file pointer, so the next WAVFILE_WriteSamples must seek back
+    // to its tracked position.
+    w->lastOp = 0;
+    uint8_t stored[AUDFILE_BEXT_BYTES];
+    if (FILE_SeekTo(w->file, position) && FILE_Read(w->file, stored, AUDFILE_BEXT_BYTES) &&
+        std::memcmp(stored, packed, AUDFILE_BEXT_BYTES) == 0)
+        return;
+
+    // Different or unreadable. A failure here is met again by the comparison of the next update.
+    if (FILE_SeekTo(w->file, position)) WriteBytes(w, packed, AUDFILE_BEXT_BYTES);
 }
 
 int32_t WAVFILE_UpdateHeader(WaveFileWriter* w)
@@ -185,6 +206,8 @@
         // back to its tracked position.
         w->lastOp = 0;
     }
+    // Outside the headerDirty block: the description can change without any new samples.
+    if (w->flags & AUDFILE_FLAG_BEXT) RefreshBext(w);
     PLAT_FileFlush(w->file);
     return 0;
 }
